Let action cuts of one camera trigger overlap. Today, if a car crosses the trigger again while its cut still runs, the fixed shot is remembered as the camera to go back to, so the player stays on it afterwards. When cuts run in several views, the first one to finish gives controls and normal speed back while the others still play, and only the first local car gets its HUD back. A repeat crossing should prolong the cut and still return to the camera from before it. Each car should regain its own camera, HUD and camera button when its cut ends, while speed and controls should wait for the trigger's last cut.

The trigger keeps its cut state per view: `holdTimers`, `holdCars` and `savedCameras`. That layout suggests that several cuts can be active at once, but the code that fills and empties the arrays treats each cut as if it were the only one. I want the behaviour to match the layout, both for a second crossing in the same view and for cuts in different views.

The same-view case goes wrong in `startActionCut`. It writes `savedCameras[view] = c->currentId` and then starts the fixed shot, whether or not a cut already holds the view. On a second crossing the controller is normally on the fixed camera, because the first cut put it there, so the saved id becomes the fixed camera's own. When the timer runs out, `update` asks for that camera and the player never gets the driving camera back from this cut.

Take a `duration` of 2 and a car on the chase camera, which has id 3. The first crossing saves 3, starts the shot on camera 19 and sets the timer to 0.6. If the car crosses again with 0.2 left, the present code saves 19 and sets the timer back to 0.6, and the cut finally ends with a switch to 19. With the new code the timer goes back to 0.6 in the same way, but the saved id stays 3, and the cut ends with a switch to 3.

The timer therefore needs no new rule. Assigning `duration * kCutTimeScale` again already prolongs the cut by restarting its full length, which is a natural reading of another crossing. Ignoring the crossing would be simpler, but the cut would then finish early relative to the latest crossing, and the shot would keep the older look-at position. I prefer to restart the shot and the timer and protect only the saved camera.

I do not want to decide this by checking whether `currentId` is the fixed camera. A car may legitimately be on a fixed shot from somewhere else before its first cut, and that camera should be saved as it is today. The trigger's own state is the better evidence: a positive `holdTimers[view]` together with `holdCars[view] == car` means that this very cut is being prolonged. If that cut saved no camera because replay cameras were on at the time, the slot still holds -1, so the current camera is saved at that point.

A different car can also take over a view that is still held. Today `holdCars[view]` is simply overwritten, so the earlier car's controller is forgotten with `buttonEnabled` still false, and its HUD stays hidden. The new car's cut should start cleanly, so the earlier car gets its state back first and the saved slot is cleared. Doing this before the new car's button is disabled keeps the outcome right even if both cars lead to the same controller.

The case with several views goes wrong in `update`. Each expiring timer calls `setTimeScale(1.0f)` and `setControlMask(127)` inside the loop, although both act on the whole race and not on one view. Suppose view 0 has 0.1 left, view 1 has 0.5 left and `stepTimeScaled` is 0.2. In this update view 0 expires and the mask goes to 127, while view 1 still has 0.3 to run. With the new code the mask stays at 0, and view 1 drops to 0.1 in the next update and expires in the one after that, which is when the time scale and controls return. The time scale applies only with fewer than two local players, so in split screen the control mask is the part that matters.

The restoration therefore splits in two. The camera, the camera button and the HUD belong to a car and come back when that car's own timer ends. The time scale and the mask are shared and come back after the loop, if some cut ended in this update and none is still running. Requiring that a cut ended matters, because an update in which every view is idle must not write the race's time scale or controls, just as it does not today.

The HUD call needs its own correction. `startActionCut` hides the HUD of the crossing car, but `update` shows it again for `firstLocalCar()`. These are the same car in a single-player race, so nothing changes there. If the second local car runs the cut, its HUD stays hidden for `kHudReason`, while another car receives a call it did not need. Using the car in `holdCars` pairs the two calls. A caller would notice that a cut by a car other than the first local one no longer touches the first local car's HUD.

Both the expiry and the takeover need to return a car's own state, so I put that in one file-local function. It takes the race, the car and the saved camera id, so the class declaration does not have to change. It tolerates a missing controller and treats -1 as no saved camera, as `update` does now. The race pointer is still checked in `update`, and the per-view slots are cleared even without a race.

A cut whose timer is not positive does not count as running. The next crossing then saves the current camera exactly as it does today, which keeps the existing meaning of an idle view. The overlap handling also covers one trigger object only. Two separate triggers each have their own arrays, and coordinating them would need state shared between objects, which is a larger design question than this one.

Tests should cross twice in one view and check that the final switch goes to the camera from before the first crossing. Another test should run two views with different remaining times and check that the mask and the time scale change only when the second view ends, while the first car already has its camera, button and HUD. A third should let another car take over a held view and check that the earlier car is released. A single cut by the first local car should finish with the same state as now.

@@ -3,8 +3,10 @@
  * change on the car's controller. It then either starts an action cut or, for actions up to kFov,
  * switches, places or zooms a camera. An action cut slows time, clears the control mask, hides the
  * HUD and may play a fixed shot. It stores a hold timer, the car and the previous camera for the
- * car's view, then joins the manager's always-tested set. update counts those timers down and, at
- * zero, restores camera, time scale, controls and HUD. reset clears all per-view state.
+ * car's view, then joins the manager's always-tested set. When the same car crosses again while its
+ * cut runs, the cut is extended and still returns to the camera from before it. update counts those
+ * timers down and, at zero, gives the car its camera, camera button and HUD back. Time scale and
+ * controls return once the trigger's last running cut has ended. reset clears all per-view state.
  */
 #include "game/trigger/kinds/cameratrigger.h"
 
@@ -24,6 +26,17 @@
 // Views outside 0 to kTriggerMaxViews - 1 have no slot in the per-view arrays, so their cut state
 // is skipped.
 bool validView(int32_t v) { return v >= 0 && v < kTriggerMaxViews; }
+
+// Gives a car back what its action cut took from that car alone: the camera the fixed shot replaced
+// (-1 when none was saved), the camera button and the HUD. The time scale and the control mask act
+// on the whole race, so they are left to the caller.
+void endCutForCar(gaTriggerRace& r, int32_t car, int32_t savedCamera) {
+    if (gaCameraController* c = r.cameraController(car)) {
+        if (savedCamera != -1) c->requestSwitch(savedCamera, true);
+        c->buttonEnabled = true;
+    }
+    r.setHudHidden(car, gaTriggerCameraTrigger::kHudReason, false);
+}
 
 }  // namespace
 
@@ -132,6 +145,14 @@
         }
     }
     gaCameraController* c = r->cameraController(car);
+    // A view whose timer still runs is already in a cut. The same car extends that cut. Another car
+    // takes the view over, so the earlier car first gets its own state back.
+    const bool cutRunning = validView(view) && holdTimers[view] > 0.0f;
+    const bool extending = cutRunning && holdCars[view] == car;
+    if (cutRunning && !extending) {
+        endCutForCar(*r, holdCars[view], savedCameras[view]);
+        savedCameras[view] = -1;
+    }
     r->setControlMask(0);
     c->buttonEnabled = false;
     r->setHudHidden(car, kHudReason, true);
@@ -139,12 +160,15 @@
     // The fixed shot plays only while replay cameras are off, and the camera it replaces is saved
     // for update to restore.
     if (validView(view) && !(m && m->replayCamerasOn)) {
-        savedCameras[view] = c->currentId;
+        // While a cut is extended the current camera is normally its own fixed shot, so the camera
+        // saved at the first crossing is kept.
+        if (!extending || savedCameras[view] == -1) savedCameras[view] = c->currentId;
         c->startFixedShot(setup, carT.row[3]);
     }
     r->setTimeScale(kCutTimeScale);
     if (validView(view)) {
-        // Stored already multiplied by kCutTimeScale: a duration of 2 gives a timer of 0.6.
+        // Stored already multiplied by kCutTimeScale: a duration of 2 gives a timer of 0.6. An
+        // extended cut counts its full length again.
         holdTimers[view] = duration * kCutTimeScale;
         holdCars[view] = car;
     }
@@ -156,6 +180,8 @@
     if (flags & gaTriggerFlags::kDebugDraw) debugDraw();
     gaTriggerRace* r = race();
     bool running = false;
+    // Set when at least one cut ends in this update.
+    bool ended = false;
     for (int32_t v = 0; v < kTriggerMaxViews; ++v) {
         // A timer at zero or below marks an idle view.
         if (!(holdTimers[v] > 0.0f)) continue;
@@ -164,21 +190,17 @@
             running = true;
             continue;
         }
-        // The timer ran out this frame: the cut ends and everything it changed is put back.
+        // The timer ran out this frame: the car gets back what the cut took from it alone.
+        if (r) endCutForCar(*r, holdCars[v], savedCameras[v]);
         holdTimers[v] = 0.0f;
-        gaCameraController* c = r ? r->cameraController(holdCars[v]) : nullptr;
-        if (savedCameras[v] != -1) {
-            if (c) c->requestSwitch(savedCameras[v], true);
-            savedCameras[v] = -1;
-        }
-        if (r) {
-            r->setTimeScale(1.0f);
-            r->setControlMask(127);
-            // The HUD is shown again for the first local car.
-            if (action == kActionCut) r->setHudHidden(r->firstLocalCar(), kHudReason, false);
-        }
-        if (c) c->buttonEnabled = true;
-        holdCars[v] = -1;
+        savedCameras[v] = holdCars[v] = -1;
+        ended = true;
+    }
+    // The time scale and the control mask are shared by every view, so they are put back only when
+    // the last running cut has ended. An update without an ending cut leaves them alone.
+    if (r && ended && !running) {
+        r->setTimeScale(1.0f);
+        r->setControlMask(127);
     }
     // Once no view is still counting, the trigger leaves the always-tested set.
     if (!running) flags &= static_cast<uint8_t>(~gaTriggerFlags::kAlwaysTested);
